The tick equivalence scenes are meant to show that the fast tick leaves every table exactly as the literal one does, but the record of a tick misses part of some tables. Only the first component of each entry of SteerTargets is compared, so a wrong target VY goes unnoticed there. Cells and CellMarks are compared without regard to how their entries fall into rows. The record should reflect both components of each steering target and the row lengths of both grids. Add checks that pin this down, and a scene whose agents start out moving along Y alone.

The equivalence scenes never compare tables directly. Each tick is reduced to a TTickRecord, in which SteerTargets, Cells and CellMarks are each one 64-bit hash, and two runs agree when their hashes agree. A scene is therefore only as strict as the hash: whatever the hash does not read, the test cannot see.

HashOf reads at most eight bytes per entry. It zeroes a 64-bit word v, copies sizeof(T) bytes into it when T is smaller than 8 bytes and exactly 8 bytes otherwise, and mixes that one word. For 32-bit pixels and list entries this is complete. It is also complete for Positions, whose entries are two 32-bit integers and fill the word exactly.

SteerTargets is different. Its entries are std::array<double, 2>, 16 bytes holding VX and VY, so the copy stops after VX. Take a table with the single entry (0.5, -1.25) and another with the single entry (0.5, 3.0). Under the present lines both mix the bits of 0.5 and then the count 1, so the hashes are identical. A pass that summed the neighbours' VY wrongly would leave this part of the record unchanged.

Such an error would probably still surface in the agents' own VY once the target is applied, because TAgentRecord keeps that as a bit pattern. I do not want to rely on it: the targets are recorded separately precisely so that the table itself is checked, and a table that is only half read gives false confidence.

The grids have a smaller gap of the same nature. The loop over Cells and CellMarks mixes every entry in order but never mixes where a row ends or how many rows there are. Twelve zero marks in 2 rows of 6 and twelve zero marks in 3 rows of 4 go through the same twelve Mix calls from the same start value and give the same hash. CellMarks is documented as all 0 between ticks, so its shape is most of what its hash can tell.

For HashOf I walk the whole entry in 64-bit words, and the last word takes whatever bytes remain. With the two tables above, the new lines mix 0.5 and then -1.25 in one case, and 0.5 and then 3.0 in the other, before the count, so the hashes part at the second word. An entry of eight bytes or fewer still goes through the inner loop exactly once with the same zero-filled word, so the hashes of pixels, positions and neighbour lists keep their values.

One alternative is to hash SteerTargets as a flat run of doubles at the call site. That mends this caller but leaves a template that silently truncates the next wide entry it is given. A compile-time limit of eight bytes would prevent the truncation, but every wide table would then need flattening by hand. Reading the whole entry is shorter and removes the trap. The one condition is that entries have no padding, since padding bytes would be hashed too, and I state that in the comment above the function.

For the grids I add HashOfTable, which takes a table of tables and a function giving the value of an entry. It hashes each value, mixes the row's length after the row, and finally mixes the number of rows. Cells passes State and FillColor as a pair of 32-bit values, and CellMarks passes the mark itself. I could add two Mix calls to the existing loop instead, but a separate function can be tested on small tables without opening a window. It also lets each grid run over its own rows, where the present loop walks CellMarks by the dimensions of Cells.

The hash values of SteerTargets, Cells and CellMarks do change. That should be harmless, because RunScenarioWith computes them afresh for both runs and they are only ever compared with each other. The stricter comparison should also hold for the program as it stands: the indexed pass is specified to fill SteerTargets as the pairwise check does, and its mean batch adds each sum's terms in list order from 0. Signed zeros count as differences in the second component now, which matches how the agents' velocities are already treated.

The hashes deserve tests of their own, because a blind hash makes every scene pass. The first test changes each component of each of three targets in turn and expects a different hash every time. It then replaces a VY of 0.0 with -0.0, which compares equal as a number but not as bits. It also covers an entry of three 32-bit integers, 12 bytes, where the last word is only half filled, so that the tail cannot be dropped or read past its end.

The second test pins the shape. A zeroed 2 by 6 table and a zeroed 3 by 4 table must hash differently, and the same storage resized to 2 by 6 must hash the same as the first. The equality matters as much as the inequality, since a hash that picked up something other than contents and shape would make the scenes fail at random. Setting the last mark to 10 must then change the hash again.

Finally I add a scene in which agents stand on a lattice 12 pixels apart and start with VX 0 and random VY. With an interaction radius of 40 they have neighbours, and at the start their mean VX is 0 whichever neighbours are counted, so VY is the component that reveals a wrong mean. This is the situation where the old hash of the targets is weakest. It uses two threads and the widest lanes allowed, so the split and vectorised paths are exercised, and 900 agents instead of 2700 where the build is not optimised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -33,15 +34,35 @@
     return h * 0xff51afd7ed558ccdull;
 }
 
+// Every byte of every entry, a word at a time, and the count. Entries have no padding.
 template <class T>
 std::uint64_t HashOf(const T* data, std::size_t count, std::uint64_t h = 1)
 {
+    constexpr std::size_t Word = sizeof(std::uint64_t);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, &data[i], sizeof(T) < 8 ? sizeof(T) : 8);
-        h = Mix(h, v);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&data[i]);
+        for (std::size_t at = 0; at < sizeof(T); at += Word) {
+            std::uint64_t v = 0;
+            std::memcpy(&v, bytes + at, std::min(Word, sizeof(T) - at));
+            h = Mix(h, v);
+        }
     }
     return Mix(h, count);
+}
+
+// A table of tables: what ValueOf gives for every entry, every row's length and the number of rows.
+template <class T, class TValueOf>
+std::uint64_t HashOfTable(const vcl::TDynArray<vcl::TDynArray<T>>& table, const TValueOf& ValueOf)
+{
+    std::uint64_t h = 1;
+    for (const auto& row : table) {
+        for (const T& entry : row) {
+            const auto value = ValueOf(entry);
+            h = HashOf(&value, 1, h);
+        }
+        h = Mix(h, row.size());
+    }
+    return Mix(h, table.size());
 }
 
 struct TAgentRecord {
@@ -54,6 +75,7 @@
 
 struct TTickRecord {
     std::vector<TAgentRecord> Agents;
+    // Hashes: both components of every position and target, the grids with their rows' lengths.
     std::uint64_t Positions, SteerTargets, Cells, CellMarks, Frame, BackBuffer, Canvas;
     std::uint32_t Seed;
     std::size_t Errors;
@@ -107,15 +129,10 @@
         }
         r.Positions = HashOf(Positions.data(), Positions.size());
         r.SteerTargets = HashOf(SteerTargets.data(), SteerTargets.size());
-        std::uint64_t cells = 1, marks = 1;
-        for (std::size_t i = 0; i < Cells.size(); ++i) {
-            for (std::size_t j = 0; j < Cells[i].size(); ++j) {
-                cells = Mix(Mix(cells, Cells[i][j]->State()), Cells[i][j]->FillColor());
-                marks = Mix(marks, static_cast<std::uint32_t>(CellMarks[i][j]));
-            }
-        }
-        r.Cells = cells;
-        r.CellMarks = marks;
+        r.Cells = HashOfTable(Cells, [](const TCell* cell) {
+            return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(cell->State()), cell->FillColor()};
+        });
+        r.CellMarks = HashOfTable(CellMarks, [](std::int32_t mark) { return mark; });
         const auto& frame = f.ImagePaint->Canvas().Bitmap().PixelData();
         r.Frame = HashOf(frame.data(), frame.size());
         r.BackBuffer = HashOf(BackBuffer->PixelData().data(), BackBuffer->PixelData().size());
@@ -263,6 +280,15 @@
     {"GridOfTooFewRowsToMark", 24, 24, 6, 2, 16,
         [](TRuziVeduz& f) {
             AddUniform(f, 60, -5, -5, 35, 35, 8);
+            SetChecks(f, true, true, true);
+        },
+        nullptr},
+    {"SwarmStartingAlongYAlone", 800, 600, 8, 2, 16,
+        [](TRuziVeduz& f) {
+            std::mt19937 rng(9);
+            for (int i = 0; i < Scaled(2700, 900); ++i) // no VX: a wrong mean shows in VY
+                PlaceAgent(f, 20 + 12 * (i % 60), 20 + 12 * (i / 60), 0, Velocity(rng));
+            f.ScrollBarInterakt->SetPosition(40);
             SetChecks(f, true, true, true);
         },
         nullptr},
@@ -314,6 +340,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TickEquivalenceTest, ::testing::ValuesIn(kScenarios),
     [](const ::testing::TestParamInfo<TScenario>& info) { return std::string(info.param.Name); });
+
+// The scenes see only what the hashes of a tick's record see.
+TEST(TickRecordTest, HashCoversEveryComponentOfEveryEntry)
+{
+    using TTarget = std::array<double, 2>;
+    const std::vector<TTarget> targets{TTarget{0.5, -1.25}, TTarget{0.0, 2.0}, TTarget{-0.75, 0.0}};
+    const std::uint64_t whole = HashOf(targets.data(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            std::vector<TTarget> changed = targets;
+            changed[i][axis] += 0.05;
+            EXPECT_NE(HashOf(changed.data(), changed.size()), whole) << "entry " << i << " component " << axis;
+        }
+    }
+    std::vector<TTarget> negated = targets;
+    negated[2][1] = -0.0;
+    EXPECT_NE(HashOf(negated.data(), negated.size()), whole);
+
+    // Twelve bytes: the last word is half filled.
+    const std::array<std::int32_t, 3> entry{1, 2, 3}, otherTail{1, 2, 4};
+    EXPECT_NE(HashOf(&entry, 1), HashOf(&otherTail, 1));
+}
+
+TEST(TickRecordTest, TableHashCoversTheLengthsOfTheRows)
+{
+    const auto mark = [](std::int32_t m) { return m; };
+    vcl::TDynArray<vcl::TDynArray<std::int32_t>> a, b;
+    a.SetLength(2, 6);
+    b.SetLength(3, 4); // as many zeros in other rows
+    EXPECT_NE(HashOfTable(a, mark), HashOfTable(b, mark));
+    b.SetLength(2, 6);
+    EXPECT_EQ(HashOfTable(a, mark), HashOfTable(b, mark));
+    b[1][5] = 10;
+    EXPECT_NE(HashOfTable(a, mark), HashOfTable(b, mark));
+}
 
 // A clicked crowd above every stage's threshold, with every check box ticked, on the run's own
 // thresholds: 1, 2, 3, 8 and 16 threads (more than this machine may have: the pool then shares the
